ScaledJpeg::decode promises a picture at the smallest n/8 scale that still covers the wanted size, but it breaks that promise for JPEGs whose colour space is not YCbCr, RGB or greyscale, such as four-channel CMYK pictures. Those come back at full size whatever cover the caller passes, so a thumbnail request for a large CMYK photograph returns the whole photograph. Such pictures should come back at the same dimensions as any other JPEG of that size with the same cover. Without a valid cover, or when the cover is larger than the picture, they should keep their full size.

The fault lies in how runDecoder treats a picture whose jpeg_color_space is not YCbCr, RGB or greyscale. It destroys the decompressor and returns true before it has looked at job.cover. Back in decode, the picture is still null, so JpegCodec::decode is called with only the data and the name. That function has no parameter for a wanted size, and decode returns its result untouched. The header promises the smallest scale n/8 that covers the requested size and makes no exception for these pictures, so this is a broken contract and not just a missed optimisation.

A CMYK picture of 4000x3000 with a cover of 200x150 shows the difference. Today the caller should get all 4000x3000 pixels, about 48 million bytes in RGB32. A YCbCr picture of the same size stops at n = 1 and comes back as 500x375, which is 750,000 bytes. With the change, the CMYK picture is also returned as 500x375. Any caller that keeps many thumbnails, or assumes the result is close to the cover, benefits directly.

One possible fix is to decode the four channels here at a reduced DCT scale and convert them to RGB. That would save the most work, but it needs its own CMYK conversion, including a decision on inverted values, which JpegCodec probably makes already. Two conversions could drift apart, and the colours of a thumbnail would then differ from those of the full picture. I prefer to leave the colours to JpegCodec::decode and correct only the size afterwards. The cost is that the full decode still takes place, so this change shrinks the result but does not make the decode itself faster.

The target size should come from the same rule as for the other pictures. The loop that tries n from 1 to 8 therefore moves into a helper, chooseScale, which sets the scale on the decompressor and returns the resulting output size. Scaling directly to the cover with QImage would be shorter, but the dimensions would then depend on the colour space of the file. The output size also involves rounding up, so asking libjpeg through jpeg_calc_output_dimensions is safer than repeating its arithmetic. For a 1000x801 picture and a cover of 300x200, n = 2 gives 250x201, which is too narrow, and n = 3 gives 375x301, which is the size both paths should now produce.

chooseScale has to run after jpeg_read_header and before the decompressor is destroyed, so the early return stores its result in a new DecodeJob member, scaled. The helper runs between setjmp and a possible longjmp, so it must hold no object with a destructor. It uses only a QSize and plain integers, which respects that rule. For the colours decoded here, the helper performs one additional jpeg_calc_output_dimensions call after the scale is settled. That call only recomputes the same values, so those pictures keep their dimensions.

In decode, I compare the size of the returned picture with job.scaled and resize only when they differ. With an invalid cover the scale stays at 8/8, so job.scaled equals the full size and the picture passes through unchanged. The same happens when the cover is larger than the picture: a 100x80 picture with a cover of 200x150 ends the loop at n = 8 and stays 100x80. This relies on JpegCodec::decode returning the dimensions from the JPEG header, which is probably so but worth checking.

For the resize I use Qt::SmoothTransformation, because a fast transformation that drops pixels would look rough next to the DCT-scaled pictures. Qt::IgnoreAspectRatio is right here, since job.scaled already carries the picture's proportions, apart from rounding up by less than a pixel. Keeping the aspect ratio could make one side a pixel shorter than the size libjpeg computed.

A test should decode a CMYK JPEG and a YCbCr JPEG of equal dimensions with the same cover and require equal sizes, preferably with an odd side so that the rounding is exercised. It should also check that a CMYK picture keeps its full size without a cover and with a cover larger than itself. The exact pixel values of the reduced CMYK picture should not be pinned, because they depend on Qt's smooth scaling.

@@ -3,7 +3,8 @@
  * picture's size or decoding into an RGB32 QImage at a reduced DCT scale. Each public call fills a
  * DecodeJob and passes it to runDecoder together with an ErrorManager, whose error_exit jumps back
  * to runDecoder's setjmp point. A false result from runDecoder becomes a PemoError carrying
- * libjpeg's message. A decode that comes back without a picture is retried with JpegCodec::decode.
+ * libjpeg's message. A decode that comes back without a picture is retried with JpegCodec::decode,
+ * and the result is then reduced to the size that the DCT scale would have given.
  */
 #include "ScaledJpeg.h"
 
@@ -53,8 +54,32 @@
     QSize cover;
     bool headerOnly = false;
     QSize full;
+    QSize scaled; // set only for pictures left to JpegCodec
     QImage *picture = nullptr;
 };
+
+// Sets the smallest scale n/8 that covers the cover size and returns the output size it gives.
+// The header must have been read. This runs below setjmp, so it too holds no object with a
+// destructor.
+QSize chooseScale(jpeg_decompress_struct &info, QSize cover)
+{
+    // With no valid cover, the scale stays at 8/8, which is the full size.
+    info.scale_denom = 8;
+    info.scale_num = 8;
+    if (cover.isValid()) {
+        // Tries n from 1 upward and stops at the first n that covers both sides. For example, a
+        // 4000x3000 picture with cover 200x150 already gives 500x375 at n = 1. When no n covers
+        // the cover size, the loop ends at n = 8.
+        for (unsigned n = 1; n <= 8; ++n) {
+            info.scale_num = n;
+            jpeg_calc_output_dimensions(&info);
+            if (int(info.output_width) >= cover.width() && int(info.output_height) >= cover.height())
+                break;
+        }
+    }
+    jpeg_calc_output_dimensions(&info);
+    return QSize(int(info.output_width), int(info.output_height));
+}
 
 bool runDecoder(DecodeJob &job, ErrorManager &err)
 {
@@ -81,27 +106,16 @@
     const bool colour = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB
         || info.jpeg_color_space == JCS_GRAYSCALE;
     if (!colour) {
-        // Four-channel pictures are left to the general reader.
+        // Four-channel pictures are left to the general reader, which takes no cover, so the size
+        // wanted from it is worked out here.
+        job.scaled = chooseScale(info, job.cover);
         jpeg_destroy_decompress(&info);
         // Returning true while the picture is still null is what tells decode to fall back to
         // JpegCodec.
         return true;
     }
     info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory
-    // With no valid cover, the scale stays at 8/8, which is the full size.
-    info.scale_denom = 8;
-    info.scale_num = 8;
-    if (job.cover.isValid()) {
-        // Tries n from 1 upward and stops at the first n that covers both sides. For example, a
-        // 4000x3000 picture with cover 200x150 already gives 500x375 at n = 1. When no n covers
-        // the cover size, the loop ends at n = 8.
-        for (unsigned n = 1; n <= 8; ++n) {
-            info.scale_num = n;
-            jpeg_calc_output_dimensions(&info);
-            if (int(info.output_width) >= job.cover.width() && int(info.output_height) >= job.cover.height())
-                break;
-        }
-    }
+    chooseScale(info, job.cover);
     jpeg_start_decompress(&info);
     *job.picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     // A null QImage means the allocation failed. The jump leaves the message empty, and decode
@@ -144,8 +158,12 @@
     job.picture = &picture;
     if (!runDecoder(job, err))
         fail(name, err.message[0] ? err.message : "Image trop grande");
-    if (picture.isNull())
-        picture = JpegCodec::decode(data, name); // four-channel pictures
+    if (picture.isNull()) {
+        // Four-channel pictures come back at full size and are reduced afterwards.
+        picture = JpegCodec::decode(data, name);
+        if (picture.size() != job.scaled)
+            picture = picture.scaled(job.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 
     return picture;
 }
